A SortedList that is only read and emptied through GetTop, GetBottom, RemoveTop and RemoveBottom never gives up its removed records. Each call walks over them again, so draining a long list takes quadratic time, and a list used as a queue keeps growing. The cost of removed records should stay small in this use too. Live records must be unaffected, though which of several equal keys comes first may differ.

Removal in SortedList only marks a record, and a later search compacts the marked ones. That works for lists that are looked up by key. A list used as a queue is never searched, however, and ensure_sorted() does nothing about deleted records: it returns at once when needs_sort_ is false and otherwise goes on to sort. first_live() then starts at slot 1 on every call and steps over each deleted record until it meets a live one.

Take a sorted list of 10000 distinct keys drained with RemoveTop. The first call looks at 1 slot, the second at 2 and the last at 10000, which adds up to 50005000 slots. The queue pattern is no better: after 1000 pairs of Add and RemoveTop the list holds no live record, yet last_used_ is 1000, and storage is sized from last_used_. The deleted records also take part in each sort or merge.

The natural place for the remedy is ensure_sorted(), because ordered access goes through it, and it can compact before it sorts, so that deleted records are not sorted for nothing. The number of deleted records is last_used_ - count_, so no new state is needed. Compacting in mark_deleted() would also work, but it would make a plain run of Remove calls pay for compaction that its searches may never need. As a threshold, a fixed share such as half the list is too lax: the walk could still cross thousands of records before anything happened. tail_limit() already weighs a linear tidy-up against a short scan, and the trade-off here is the same, so I reuse it and widen its comment to cover both uses.

With 10000 used slots tail_limit() is 16 + 100 = 116. The call that finds 117 deleted records compacts the list to 9883 slots, and first_live() then answers at slot 1. Until that point no call looks at more than 117 slots. In the queue case, the 22nd RemoveTop sees 22 used slots and 1 live record. Its 21 deleted records exceed 16 + 4 = 20, so the list shrinks to a single slot instead of growing on. A list with 16 or fewer deleted records is not compacted here, so small lists gain no extra work.

compact() has to leave needs_sort_ and sorted_upto_ correct, since the lines after the call read both. It probably does, because a search already relies on it in the middle of its work, but I will check that, including the case where no live record remains. Keys that differ keep their order. Among equal keys the order was never promised, and it can shift because the sort now sees fewer records. A test should drain a few thousand shuffled keys from each end and compare the sequence, then run many pairs of Add and RemoveTop, checking GetTop and Count() along the way.

@@ -64,7 +64,11 @@
     records_.resize(static_cast<size_t>(last_used_ + step));
 }
 
+// Deleted records are squeezed out first once there are too many to step over: a list used as a
+// queue is only read and emptied at its ends, so no search comes along to compact it.
 void SortedList::ensure_sorted() {
+    const int64_t deleted = last_used_ - count_;
+    if (deleted > tail_limit()) compact();
     if (!needs_sort_) return;
     if (sorted_upto_ == 0)
         sort_range(1, last_used_);
@@ -83,8 +87,10 @@
                        [this](const Record& a, const Record& b) { return compare(a, b) < 0; });
 }
 
-// How many appended records a search scans one by one before the tail is merged in: enough that
-// a long run of add-then-look-up merges rarely, few enough that each scan stays short.
+// How many records may be stepped over one by one before the list is tidied up: appended ones,
+// which a search scans until the tail is merged in, and deleted ones, which the walks from either
+// end pass until they are compacted. Enough that a long run of add-then-look-up or of removals
+// at an end does that linear work rarely, few enough that each scan stays short.
 int64_t SortedList::tail_limit() const {
     return kSelectionSortBelow + static_cast<int64_t>(std::sqrt(static_cast<double>(last_used_)));
 }
@@ -187,6 +193,8 @@
     if (const int64_t i = find(key); i != 0) mark_deleted(i);
 }
 
+// The walks from either end. Call ensure_sorted() before them: besides the order, it sees to it
+// that they pass no more than tail_limit() deleted records.
 int64_t SortedList::first_live() const {
     for (int64_t i = 1; i <= last_used_; ++i)
         if (!slot(i).deleted) return i;
